When NormalizeLineEndingsInFile fails, it returns false and says nothing else. A missing message file, an unwritable folder, a full disk and a refused rename all look the same to whoever investigates. If the temporary file cannot be deleted afterwards, it stays beside the message unnoticed.

Each time the function returns false, the standard log stream should get one line that names the failed step, the file concerned and the system's reason where there is one. A leftover temporary file should be reported too. Message content must stay out of these lines, and return values must not change.

NormalizeLineEndingsInFile returns false from five places: the input does not open, the stream is bad after reading, the temporary file does not open, the write or close fails, and the rename fails. All five look alike from outside. The bool tells a caller that the file was not rewritten, but neither which step stopped it nor why. Those causes need different remedies, since a wrong path, a folder without write permission and a full disk have nothing in common.

In the rename branch the reason is at hand and is then destroyed. std::filesystem::rename fills error, and the next call passes the same error object to std::filesystem::remove. If the removal succeeds, error is cleared, so even a debugger stopped at the return no longer shows why the rename failed. The write branch collects the removal result in a variable called ignored, which means that a temporary file that cannot be deleted stays on disk without a trace.

The signature has to stay as it is, because the header declares it and the tests call it with a path and check the bool. An error_code out parameter or a richer return type would need a header change, and every caller would then have to print the reason itself. Reporting from inside the function reaches the same goal. The lines here use no logging facility, so I write to std::clog, which is standard and meant for this purpose.

I keep the reports out of EnsureTextContentType and NormalizeLineEndings. The fuzzer calls both directly with arbitrary input, and the preview code calls both as well, so a line per call would be noise. Bytes that come back unchanged from those functions are also an ordinary outcome and not a failure. The function that works on a file is the one that meets the operating system, and there a failure has a cause worth recording.

File streams keep only state flags, so the cause has to come from errno. The C++ standard does not promise that a failed stream operation sets it, although the usual library implementations leave the value of the underlying call there. I therefore set errno to 0 before each stream step and wrap the value afterwards in an error_code of the generic category. If it is still 0, the report says that the system gave no reason, which is better than repeating a stale error from earlier work.

The order of calls matters in the write branch. Deleting the temporary file can change errno, and so can building the text of the report. I therefore capture the reason first, report it next and delete the file last. The rename branch follows the same order with its own error_code, and the removal gets a separate one, so neither result overwrites the other.

Take a path that ends in missing.eml and does not exist. Under the present lines the ifstream fails to open and the function returns false with no output. Under the new lines it still returns false, and on a typical Linux system the log stream gets: NormalizeLineEndingsInFile: cannot open "missing.eml": No such file or directory. For a name that converts to UTF-8 and holds no control characters, the quoted part is the path exactly as the caller passed it, so a full path appears in full.

Now take a file a.eml whose rewritten text is 5000 bytes, on a disk that fills up during the write. Today the function tries to delete a.eml.crlf-tmp and returns false. With the change it first logs that it cannot write 5000 bytes to "a.eml.crlf-tmp", followed by the system's text for a full disk, and then deletes the file and returns false. If the deletion fails as well, a second line says that a.eml.crlf-tmp cannot be removed. The byte count helps here, because it shows how much room the write needed.

Printing a path has traps of its own. On Windows, path::string() can throw when a name does not fit the current code page, and a report must not turn a false return into an exception. I use u8string() and catch std::system_error around it, with a fixed text for a name that cannot be converted. On other systems a file name may contain a line feed, so control characters become question marks and each report stays on one line.

The reports contain a path, a step, an error text and at most a size. They contain no header or body bytes, because mail is private and a log file may travel further than the message does. I also assemble the whole line in one string before sending it to std::clog and flush it at once. Reports from two threads are then less likely to be mixed, and a line is not lost in a buffer if the program ends soon afterwards.

One limit remains in the read step. The bytes are fetched through istreambuf_iterator, which reads from the stream buffer directly, so a device error probably does not always set the flag that in.bad() tests. Depending on the library, such an error may end the text early or throw. Changing how the file is read would alter behaviour and is a separate question. I keep the check and make it report when it fires.

The existing test for missing.eml should pass unchanged, since the bool stays the same. A new test could swap the buffer of std::clog for a string stream, call the function on a missing file, and check that one line arrives with the word open and the file name. It should not compare the system's text, which differs between platforms. A second test should confirm that a successful rewrite and a file that already has a CR LF pair log nothing. A directory placed at the temporary path would exercise the failure to create the temporary file.

@@ -1,8 +1,10 @@
 #include "content/MessageFixups.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "base/MediaTypeSyntax.h"
@@ -91,6 +93,55 @@
     return false;
 }
 
+// The name of `file` for a report: UTF-8, with control characters replaced so that the report
+// stays on one line.
+std::string PrintableName(const std::filesystem::path& file) {
+    std::string name;
+    try {
+        const auto utf8 = file.u8string();
+        name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // A name without a UTF-8 form must not turn a failed call into a throwing one.
+        return "(unprintable name)";
+    }
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The reason behind a failed stream operation. Streams keep none themselves, so this reads
+// errno: set it to 0 before the operation, and call this before anything else can change it.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Logs one line that says which step failed on which file, and why. Message bytes are private
+// and never belong in it.
+void ReportFileFailure(std::string_view step, const std::filesystem::path& file,
+                       const std::error_code& reason) {
+    std::string line = "NormalizeLineEndingsInFile: cannot ";
+    line += step;
+    line += " \"";
+    line += PrintableName(file);
+    line += "\": ";
+    line += reason ? reason.message() : std::string("the system gave no reason");
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Deletes the temporary file of a failed rewrite, and reports it when it has to stay behind.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        ReportFileFailure("remove", temporary, error);
+    }
+}
+
 }  // namespace
 
 std::string EnsureTextContentType(std::string bytes) {
@@ -171,12 +222,16 @@
 bool NormalizeLineEndingsInFile(const std::filesystem::path& file) {
     std::string bytes;
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return false;
-        }
+            ReportFileFailure("open", file, StreamError());
+            return false;
+        }
+        errno = 0;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) {
+            ReportFileFailure("read", file, StreamError());
             return false;
         }
     }
@@ -187,22 +242,28 @@
     std::filesystem::path temporary = file;
     temporary += ".crlf-tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return false;
-        }
+            ReportFileFailure("create", temporary, StreamError());
+            return false;
+        }
+        errno = 0;
         out.write(normalized.data(), static_cast<std::streamsize>(normalized.size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            const std::error_code reason = StreamError();
+            ReportFileFailure("write " + std::to_string(normalized.size()) + " bytes to",
+                              temporary, reason);
+            RemoveTemporary(temporary);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        ReportFileFailure("replace", file, error);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
